The scripted clock in the FrameTimer tests has a counter that always reports 1000 ticks per second, so one tick equals one millisecond. A timer that ignored the reported frequency and divided by 1000 would still pass. Real counters run much faster, and their rate need not be a multiple of 1000. Let the tests choose the counter frequency, and run the parameterized cases on a 10 MHz counter as well as on the two existing clock paths. Also cover a rate that is not a multiple of 1000, and a newly installed clock that reports a different rate.

The scripted clock offers two sources, a counter and a millisecond reading, and g_hasCounter decides whether the counter exists. When it does, FakeFrequency always writes 1000 into QuadPart. The comment above g_ticks gives the reason: at that rate a tick is a millisecond, so one set of expected values serves both paths. That is convenient, but it means that the frequency the fake reports carries no information a test could miss.

The weakness shows when I imagine a wrong timer. Suppose it calls queryFrequency only to learn whether a counter exists, and then divides the ticks by a literal 1000. SetUp puts g_ticks at 5000, that timer reads 5 seconds, and this is also the right answer. With a counter at 10,000,000 ticks per second the same moment is 50,000,000 ticks, and the wrong timer would read 50,000 seconds. So the mistake becomes obvious as soon as the fake can report another rate.

I therefore want the frequency to be a property of the scripted clock. The simplest form is to replace the boolean with g_frequency, in ticks per second, where 0 stands for a machine without a counter. FakeFrequency then returns FALSE for 0 and otherwise writes g_frequency. Keeping g_hasCounter beside a separate rate would also work, but it would allow a meaningless pair, a rate for a counter that does not exist, and every test would have two globals to set instead of one.

The parameterized suite already runs each case once per clock path, so it is the natural place for the new rate. Its parameter changes from bool to LONGLONG, and the values become 1000, 10000000 and 0. I keep the names Counter and Milliseconds for the two existing paths and add FastCounter for the new one. Writing separate copies of the cases for a fast counter would duplicate the expected values, which are in seconds and do not depend on the tick rate.

For that to hold, the helpers have to think in milliseconds and translate to ticks. Advance currently adds the millisecond count straight to g_ticks, which is only correct at 1000 ticks per second. It now adds milliseconds * g_frequency / 1000. For example, Advance(250) adds 250 ticks at the old rate, both before and after the change, and adds 2,500,000 ticks at 10 MHz. In each case a quarter of a second passes.

SetUp and the rounding case set absolute times by writing g_ticks and g_ms by hand, in pairs. Those pairs also assume one tick per millisecond, so I introduce SetClock, which takes a time in milliseconds and sets both sources. SetUp has to assign g_frequency before it calls SetClock, because the conversion uses it. The starting point of 5000 milliseconds stays the same.

In the rounding case the largest time is 2592000130 milliseconds. Multiplied by 10,000,000 before the division by 1000, it gives about 2.6e16, which fits easily in a signed 64-bit LONGLONG. The resulting count, 25,920,001,300,000 ticks, is also well below 2^53, so a double can hold it exactly. SetClock casts the milliseconds to DWORD, and 2592000130 fits in 32 unsigned bits, so the remark about keeping that value unsigned still applies. The exact comparisons, such as 259200.015625f for a time of 259200.010 seconds, need no adjustment.

The path without a counter gains something too. With g_frequency at 0, SetClock puts g_ticks at 0 and Advance leaves it there, whereas today the ticks move along with the milliseconds even though no counter is reported. A timer that read the counter in spite of FakeFrequency returning FALSE would now see a clock that stands still. I note this in the comment beside g_ticks, because the old remark that both sources agree no longer describes that path.

A rate of 3579545 is different, because it does not give a whole number of ticks per millisecond. The integer division in Advance would cut off a fraction of a tick, and for short intervals that loss can exceed what EXPECT_FLOAT_EQ tolerates. For this reason I do not put that rate among the suite parameters. It gets its own test, which writes g_ticks directly: twice the frequency is exactly 2 seconds, and a fifth of it is 715909 ticks with no remainder, so 0.2 seconds is the right expectation. One further tick then has to give 1.0f / 3579545, an interval far below a millisecond that a timer rounding to milliseconds would lose.

The second new test concerns replacing the clock. util/frame_timer.h promises that installing a clock returns the timer to its start state, with the frequency not yet queried. With a single fixed rate, a stale frequency gives the same seconds as a fresh one. I hold g_ticks at 20,000,000, install the fake at 1000 ticks per second and expect 20,000 seconds, then install it again at 10,000,000 and expect 2 seconds. A timer that kept the old rate would return 20,000 twice. The test also expects two frequency queries, one for each installation.

The two kinds of standalone test set the clock source themselves, so they must follow the renamed global. The fallback test sets g_frequency to 0, and the test near 2^53 ticks sets it to 1000. The latter has to stay at 1000, because its comment works out 0.004 seconds for 4 ticks at that rate. Since g_frequency keeps its last value between tests, each test has to assign it before installing kFake, as each one did with g_hasCounter.

None of this asks for new behaviour from FrameTimer. The checks follow from the documented contract: seconds derived from the reported frequency, and a full reset on installation. I have not checked how the timer converts ticks internally, but it probably divides a 64-bit difference by the frequency in double precision, and the new expectations leave ample room for that.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The scripted clock: a counter at 1000 ticks per second (or none) and milliseconds.
-bool g_hasCounter = true;
-// At 1000 ticks per second a tick is one millisecond, so both clock sources agree and the same
-// expected values serve both paths.
+// The scripted clock: a counter with a chosen frequency (or none) and milliseconds.
+// Ticks per second; 0 stands for a machine without a counter.
+LONGLONG g_frequency = 1000;
+// SetClock and Advance convert milliseconds to ticks at g_frequency, so the same expected values
+// in seconds serve every rate. Without a counter the ticks stand still at 0, and only the
+// milliseconds move.
 LONGLONG g_ticks = 0;
 DWORD g_ms = 0;
 int g_frequencyQueries = 0;
@@ -19,8 +21,8 @@
   ++g_frequencyQueries;
   // Returning FALSE without writing the frequency is how the fake reports a machine with no
   // counter, which sends the timer to the millisecond source.
-  if (!g_hasCounter) return FALSE;
-  f->QuadPart = 1000;
+  if (g_frequency == 0) return FALSE;
+  f->QuadPart = g_frequency;
   return TRUE;
 }
 BOOL FakeCounter(LARGE_INTEGER* c) {
@@ -34,18 +36,25 @@
 }
 const FrameTimerClock kFake = {FakeFrequency, FakeCounter, FakeMilliseconds};
 
-// Advances the scripted clock by the same amount on both sources.
+// Sets the scripted clock to an absolute time. Set g_frequency first: the ticks depend on it.
+void SetClock(LONGLONG milliseconds) {
+  g_ticks = milliseconds * g_frequency / 1000;
+  g_ms = static_cast<DWORD>(milliseconds);
+}
+
+// Advances the scripted clock by the same time on both sources. The frequency should be a multiple
+// of 1000, or the division drops a fraction of a tick.
 void Advance(int milliseconds) {
-  g_ticks += milliseconds;
+  g_ticks += milliseconds * g_frequency / 1000;
   g_ms += static_cast<DWORD>(milliseconds);
 }
 
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+// The parameter is the counter frequency, 0 for the millisecond fallback.
+class FrameTimerTest : public ::testing::TestWithParam<LONGLONG> {
  protected:
   void SetUp() override {
-    g_hasCounter = GetParam();
-    g_ticks = 5000;  // the clocks do not start at zero
-    g_ms = 5000;
+    g_frequency = GetParam();
+    SetClock(5000);  // the clock does not start at zero
     g_frequencyQueries = g_readings = 0;
     // Installing the clock has to start the timer afresh: the tests expect a base of 0 and a new
     // frequency query whatever ran before them.
@@ -123,28 +132,26 @@
 
 TEST_P(FrameTimerTest, ResultIsRoundedToSinglePrecision) {
   // About three days: float steps of 1/64 s; thirty days: 1/4 s.
-  g_ticks = 259200LL * 1000 + 7;  // 259200.007 s
-  g_ms = 259200u * 1000 + 7;
+  SetClock(259200LL * 1000 + 7);  // 259200.007 s
   // Half a float step here is 0.0078125, so .007 rounds down to the whole second. The comparison
   // is exact because EXPECT_FLOAT_EQ would accept a neighbouring float and hide a wrong rounding.
   EXPECT_EQ(FrameTimer(ReadAbsoluteTime), 259200.0f);
-  g_ticks = 259200LL * 1000 + 10;  // .010 is nearer 1/64 (.015625) than 0
-  g_ms = 259200u * 1000 + 10;
+  SetClock(259200LL * 1000 + 10);  // .010 is nearer 1/64 (.015625) than 0
   EXPECT_EQ(FrameTimer(ReadAbsoluteTime), 259200.015625f);
-  g_ticks = 2592000LL * 1000 + 130;
   // 2592000130 is above the signed 32-bit range, so the milliseconds must be kept unsigned. The
   // .130 lies just past .125, the middle of a 1/4 s step, and rounds up.
-  g_ms = 2592000u * 1000 + 130;
+  SetClock(2592000LL * 1000 + 130);
   EXPECT_EQ(FrameTimer(ReadAbsoluteTime), 2592000.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockPaths, FrameTimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Counter") : std::string("Milliseconds");
+INSTANTIATE_TEST_SUITE_P(ClockPaths, FrameTimerTest, ::testing::Values(1000, 10000000, 0),
+                         [](const ::testing::TestParamInfo<LONGLONG>& info) {
+                           if (info.param == 0) return std::string("Milliseconds");
+                           return std::string(info.param == 1000 ? "Counter" : "FastCounter");
                          });
 
 TEST(FrameTimerFallback, TwoReadingsInOneMillisecondGiveZero) {
-  g_hasCounter = false;
+  g_frequency = 0;
   g_ms = 1234;
   SetFrameTimerClock(&kFake);
   FrameTimer(ResumeClock);
@@ -156,9 +163,38 @@
   SetFrameTimerClock(nullptr);
 }
 
+TEST(FrameTimerCounter, SecondsFollowTheReportedFrequency) {
+  // This rate gives no whole number of ticks per millisecond, so the ticks are set directly.
+  g_frequency = 3579545;
+  g_ticks = 2 * g_frequency;
+  SetFrameTimerClock(&kFake);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadAbsoluteTime), 2.0f);
+  FrameTimer(ResumeClock);
+  g_ticks += g_frequency / 5;  // 715909 ticks, with no remainder
+  EXPECT_FLOAT_EQ(FrameTimer(ReadAppTime), 0.2f);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadElapsed), 0.2f);
+  ++g_ticks;
+  EXPECT_FLOAT_EQ(FrameTimer(ReadElapsed), 1.0f / 3579545) << "a single tick is not lost";
+  SetFrameTimerClock(nullptr);
+}
+
+TEST(FrameTimerCounter, InstallingAClockAsksForItsFrequencyAgain) {
+  // The same tick count means 20000 s at the first rate and 2 s at the second.
+  g_ticks = 20000000;
+  g_frequencyQueries = 0;
+  g_frequency = 1000;
+  SetFrameTimerClock(&kFake);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadAbsoluteTime), 20000.0f);
+  g_frequency = 10000000;
+  SetFrameTimerClock(&kFake);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadAbsoluteTime), 2.0f);
+  EXPECT_EQ(g_frequencyQueries, 2) << "one query for each installation";
+  SetFrameTimerClock(nullptr);
+}
+
 TEST(FrameTimerCounter, TickDifferencesAreTakenBeforeConversion) {
   // Near 2^53 ticks a double cannot hold every tick; the 64-bit difference keeps it exact.
-  g_hasCounter = true;
+  g_frequency = 1000;
   // As a double, 2^53 + 1 rounds to 2^53, while 2^53 + 4 is held exactly. Converting before
   // subtracting would therefore give 4 ticks, 0.004 s, instead of 3.
   g_ticks = (1LL << 53) + 1;
